The code that ends a job whose file cannot be opened or read is written out again at each exit: the start of a job has it three times, and reading a lane's next piece has it once more. Each copy must save errno before it closes the descriptor. Closing a descriptor and marking it closed is also done differently for lane files and for files fingerprinted whole. Please state each of these rules once, so that a later exit cannot get the order wrong. Errors, digests, tickets and the returned `Started` values must stay as they are.

A job can fail in four places here. `StartFingerprint` fails when `OpenNamedFile` returns a negative descriptor, when the first `ReadRetrying` returns a negative count, or when `lseek` cannot go back to the start of a large file. `ReadNextPiece` fails when a later read of a lane's file does. Each place copies errno into the job's `error`, and all but the open failure then close the descriptor. The three in `StartFingerprint` also return `Started::Done`.

The order of those steps matters, and nothing in the code says so. Closing a descriptor is a system call that may set errno itself, so the reason has to be saved first. All the present copies do this correctly, so there is no bug to fix. The weakness is that the rule exists only as a habit repeated at each exit, and the next exit someone adds has to repeat it too.

Closing has a similar split. `Close` takes a `LaneFile`, closes its `fd` if it is not negative, and sets it to -1. `FingerprintWhole` does nearly the same by hand for `f.wholeFile`, and `StartFingerprint` calls `CloseNamedFile` directly on its local descriptor. The only thing that ties `Close` to a lane is its parameter type, since it uses no member but `fd`. If it takes the descriptor by reference, it serves all of these owners.

On top of that I want one small function, `GiveUp`, which takes the job and the descriptor, saves errno, closes, and returns `Started::Done`. Returning the value lets each failing exit of `StartFingerprint` be a single return statement. `ReadNextPiece` ignores the value, because it still has to drop its MD5 lane and return false. I considered a scope guard that closes the descriptor on every exit, but on several successful paths the descriptor must stay open, handed to `f.wholeFile` or to the lane, so the guard would have to be released there and would be harder to follow than a plain call.

The guard on negative descriptors in `Close` also lets the open failure go through `GiveUp`. Take a name that does not exist: `OpenNamedFile` gives -1 with errno at ENOENT. Today the job gets ENOENT and the function returns `Started::Done` without closing anything. With `GiveUp`, the job gets ENOENT, `Close` sees -1 and skips `CloseNamedFile`, and the result is again `Started::Done`. If instead the first read on descriptor 5 fails with EIO, both forms record EIO, close 5 and return `Started::Done`.

The successful path into a lane gets simpler too. At present the lane's descriptor is chosen with `atEnd ? -1 : fd`, and a second test of `atEnd` then closes the file. If the file is closed first, `fd` is already -1 when the `LaneFile` is built, so the conditional is not needed. For a regular file of 100 bytes on descriptor 5, the read returns 100, which is less than `kReadSize`, so `atEnd` is true; both forms close 5 and store -1 in the lane. For a larger file taken while others wait, both leave the file open and store 5. The local `fd` has to lose its `const` for this.

`FingerprintWhole` should use `Close` but not `GiveUp`. Its error number is the return value of `codeprint::Fingerprint`, not errno, so reading errno there could replace a correct 0 with a stale value. Its job is also finished either way, with or without an error. `Close` does exactly what its last two statements do when `f.wholeFile` holds an open descriptor, which is the state in which `StartFingerprint` leaves it when it returns `Started::Whole`.

No declared function changes, so the job ring that calls `StartFingerprint`, `FinishInLanes` and `FingerprintWhole` is not affected. A test should pin down that a missing file reports ENOENT, that files shorter and longer than `kReadSize` keep their digests, and that a long run of files leaves no descriptors open. A read that fails partway through a lane's file is harder to provoke, but it would be worth checking that the job keeps the read's own error number.

@@ -32,10 +32,19 @@
     codeprint::PutMd5Piece(f.lanes, lane, text, static_cast<std::size_t>(end - text), atEnd);
 }
 
-void Close(LaneFile &file) {
-    if (file.fd >= 0)
-        CloseNamedFile(file.fd);
-    file.fd = -1;
+// Closes a file that is still open, and marks its descriptor as closed.
+void Close(int &fd) {
+    if (fd >= 0)
+        CloseNamedFile(fd);
+    fd = -1;
+}
+
+// Ends a job whose file could not be opened or read: notes the reason from
+// errno first, as closing the file may change it.
+Started GiveUp(Job &job, int &fd) {
+    job.error = errno;
+    Close(fd);
+    return Started::Done;
 }
 
 // Reads the next piece of a lane's file and gives it to the lane. False,
@@ -44,13 +53,12 @@
     LaneFile &file = f.inLane[lane];
     const ssize_t n = kit::ReadRetrying(file.fd, f.oneStream.input, kReadSize);
     if (n < 0) {
-        file.job->error = errno;
-        Close(file);
+        GiveUp(*file.job, file.fd);
         codeprint::DropMd5Lane(f.lanes, lane);
         return false;
     }
     if (n == 0)
-        Close(file);
+        Close(file.fd);
     GiveToLane(f, lane, static_cast<std::size_t>(n), n == 0);
     return true;
 }
@@ -64,49 +72,40 @@
 bool AnyInLanes(const FileFingerprinter &f) { return codeprint::AnyMd5LaneInUse(f.lanes); }
 
 Started StartFingerprint(FileFingerprinter &f, Job &job, std::uint64_t ticket, bool othersWait) {
-    const int fd = OpenNamedFile(job.name);
-    if (fd < 0) {
-        job.error = errno;
-        return Started::Done;
-    }
+    int fd = OpenNamedFile(job.name);
+    if (fd < 0)
+        return GiveUp(job, fd);
     // Standard input is read from where it stands, once, by itself.
     if (job.name == "-" || !IsRegularFile(fd)) {
         f.wholeFile = fd;
         return Started::Whole;
     }
     const ssize_t n = kit::ReadRetrying(fd, f.oneStream.input, kReadSize);
-    if (n < 0) {
-        job.error = errno;
-        CloseNamedFile(fd);
-        return Started::Done;
-    }
+    if (n < 0)
+        return GiveUp(job, fd);
     // A read of a regular file that gives less than it asked for has
     // reached the end. A larger file shares the lanes only with other
     // files; alone, it is read again from its start, and fingerprinted
     // whole.
     const bool atEnd = static_cast<std::size_t>(n) < kReadSize;
     if (!atEnd && !othersWait) {
-        if (lseek(fd, 0, SEEK_SET) != 0) {
-            job.error = errno;
-            CloseNamedFile(fd);
-            return Started::Done;
-        }
+        if (lseek(fd, 0, SEEK_SET) != 0)
+            return GiveUp(job, fd);
         f.wholeFile = fd;
         return Started::Whole;
     }
     const int lane = codeprint::FreeMd5Lane(f.lanes);
     LaneFile &file = f.inLane[lane];
-    file = LaneFile{&job, ticket, atEnd ? -1 : fd, codeprint::InCode};
     if (atEnd)
-        CloseNamedFile(fd);
+        Close(fd);
+    file = LaneFile{&job, ticket, fd, codeprint::InCode};
     GiveToLane(f, lane, static_cast<std::size_t>(n), atEnd);
     return Started::InLane;
 }
 
 void FingerprintWhole(FileFingerprinter &f, Job &job, codeprint::SecondThreadPays pays) {
     job.error = codeprint::Fingerprint(f.oneStream, f.wholeFile, pays, job.digest);
-    CloseNamedFile(f.wholeFile);
-    f.wholeFile = -1;
+    Close(f.wholeFile);
 }
 
 int FinishInLanes(FileFingerprinter &f, std::uint64_t done[codeprint::kMostMd5Lanes]) {
